A touch that begins on an ad overlay stays with that overlay until the finger lifts, even when another layer opens over it in the meantime. If an interstitial appears while a finger rests on the banner, lifting the finger still counts a click on the covered banner. In the same way, a finger held on a full-screen ad can click, skip or close it underneath the splash. A release should act on an ad only if the ad is still what a touch at that point would reach, as with buttons. Uncovered taps must keep working as they do today.

The overlays take touches through callbacks that attach registers with the UiSystem. Once a touch has begun where an overlay's hitTest says true, every later phase of that touch goes to the same overlay, wherever the finger is and whatever has opened since. That routing is right, because an overlay has to hear the end of a touch it took. It does mean that an Ended says nothing about what is on top at that moment.

viewTouch does look at the present state when the finger lifts, but only at the view itself. It tests view.shown() and view.rect().contains(t.position), and if both hold it calls view.click(). A banner under a full-screen ad passes both tests, since covering a view neither hides it nor moves it. The click is therefore counted on something the player can no longer see.

adTouch has the same gap one layer higher. It compares the control found at the release point with the one found at Began, and adControlAt answers from ads_->onScreen() alone. The splash is registered at kSplashOrder, above kAdOrder, so it can open over an ad. The ad's own state does not change because of that, so the two controls still match and the switch acts on the covered ad.

Take a finger with fingerId 0 that goes down on the shown banner and stays still. The game then presents an interstitial that is ready, and the finger lifts at the same point. Under the present lines, press.finger is 0, the phase is Ended, shown() is true and the rectangle contains the point, so clicks() goes from 0 to 1. It should stay at 0, because a new touch there would go to the full-screen ad.

The second example is a finger that goes down at (960, 540) on the body of an interstitial, after which the splash appears and the finger lifts. Today began is Control::Body, adControlAt gives Body again, and ads_->click() runs beneath the splash card. If the finger had gone down on the close control, closeByControl() would run instead, and the ad would vanish under a card that hides it.

The rule I want is the one buttons already follow: a press completes only if the touch would still go to the same button at the end point. UiSystem::topmostAt answers that question for overlays too, and its UiHit carries the overlay's id. Asking it at release covers every layer by order, not only the two I can name now.

The obvious smaller fix is to test ads_->adOnScreen() and splash_->onScreen() inside viewTouch, and the splash again inside adTouch. I decide against it because it writes the stacking order a second time, by hand, next to the order constants that already define it. It would also miss any other overlay, such as a system panel, that somebody registers above the ads.

So I put the rule in front of the handlers. A small function, settled, passes every phase through unchanged except Ended. For an Ended it asks the UI what is topmost at the release point, and if that is not the overlay with the given id, it changes the phase to Canceled. The handlers already clear their press on Canceled and return before acting, so they need no new branch.

The callback needs its overlay's id, but addOverlay returns the id only after the callback has been handed over. The ids are pushed to ids_ in registration order, and detach has just emptied the list, so the place of the next id is ids_.size() at the moment the callback is built. Capturing that place and reading ids_[place] later gives the right id. Comparing the overlay's name would also work, but names are meant for messages, so I do not want behaviour to hang on them.

All four registrations need the same wrapping, so attach gets one local lambda that fills in the UiOverlay, wraps the touch callback and stores the id. The banner, the medium rectangle, the full-screen ad and the splash then go through it with the same names, orders, hit tests and draw callbacks as before. The order of registration also stays, which matters for the two views because they share kBannerOrder.

With that in place, the test at the end of viewTouch becomes redundant. An Ended reaches the handler only when this overlay is the topmost hit, and that can only be so when its own hitTest has just returned true, which is precisely shown() and contains(). A view hidden under the finger, or a finger that slid off it, now arrives as Canceled and still counts nothing. I drop the duplicate test, so the condition lives in one place.

adTouch keeps its comparison of controls, because topmostAt knows only that the full-screen ad is hit and not which part of it. A finger that goes down on the body and lifts on a close control that has since appeared must still do nothing. The comments there and in adControlAt, however, say that a None result is what handles an ad that ended under the finger. Such a release now arrives as Canceled, so both comments need correcting.

For the splash the outcome does not change. While it is on screen its hitTest accepts any point, so a release over it is still an Ended and still dismisses it. If its time runs out under the finger, the release becomes Canceled, where earlier dismiss() would have set an already false flag to false. The extra query runs once per lifted finger, so idle frames and held fingers cost nothing more. An overlay removed in the middle of a touch hears nothing further, so ui_ is set whenever the wrapper runs.

A test should hold a finger on the shown banner, present a ready interstitial, lift the finger and expect clicks() to be 0, with the ad still on screen. A second one should open a drawn splash over an interstitial while a finger is on its body, then expect neither a click notification nor a dismissed splash. Beside them belongs the plain case: a tap that begins and ends on an uncovered banner counts exactly 1. Together they pin both the new refusal and the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include "engine/services/AdBannerView.hpp"
 #include "engine/services/AdNetwork.hpp"
 #include "engine/services/SplashAd.hpp"
+#include "engine/ui/UiHit.hpp"
 #include "engine/ui/UiOverlay.hpp"
 #include "engine/ui/UiSystem.hpp"
 
@@ -20,7 +21,8 @@
 // Draws the simulated ads as boxes and text, and turns touches on them into calls on the network,
 // the banner views and the splash. attach registers four overlays whose callbacks ask for the ad
 // state anew on each call, so this class remembers only registrations and presses. Each overlay
-// has its own press, stored when a finger goes down and settled when that finger lifts. The
+// has its own press, stored when a finger goes down and settled when that finger lifts. A press
+// acts only if its overlay is still the topmost layer under the finger at that moment. The
 // control rectangles serve both the touch tests and the drawing, so what is seen and what reacts
 // cannot drift apart.
 constexpr Rect kScreen{0.0f, 0.0f, Screen::referenceWidth, Screen::referenceHeight};
@@ -67,6 +69,17 @@
 const Color kPaper{0.96f, 0.96f, 0.97f, 1.0f};
 const Color kBadge{0.98f, 0.78f, 0.2f, 1.0f};
 const Color kDim{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The touch as the overlay `id` that took it should see it. A touch stays with its overlay to the
+// end, even when another layer has opened over the finger in the meantime. So at release the UI is
+// asked what a touch at that point would reach now; when that is not this overlay, the release is
+// turned into Canceled, which ends the press without acting, as a button press ends.
+Touch settled(const UiSystem& ui, int id, Touch t) {
+    if (t.phase != TouchPhase::Ended) return t;
+    const UiHit hit = ui.topmostAt(t.position);
+    if (hit.kind != UiHit::Kind::Overlay || hit.overlay != id) t.phase = TouchPhase::Canceled;
+    return t;
+}
 } // namespace
 
 // Both are kept as plain pointers and used by the overlay callbacks, so they must outlive the
@@ -94,37 +107,42 @@
     // mixed into the new list.
     detach();
     ui_ = &ui;
-    auto view = [this](AdSize size, const char* name, Press& press) {
-        AdBannerView& v = ads_->view(size);
+    // Every layer is registered here, so that no touch handler sees a release that `settled` has
+    // not judged first.
+    auto add = [this](const char* name, int order, std::function<bool(Vec2)> hitTest,
+                      std::function<void(std::vector<UiDrawItem>&)> draw,
+                      std::function<void(const Touch&)> touch) {
         UiOverlay o;
         o.name = name;
-        o.order = kBannerOrder;
+        o.order = order;
+        o.hitTest = std::move(hitTest);
+        o.draw = std::move(draw);
+        // The id exists only once addOverlay has returned, so the callback remembers the place in
+        // ids_ where it is about to be stored.
+        o.touch = [this, place = ids_.size(), touch = std::move(touch)](const Touch& t) {
+            touch(settled(*ui_, ids_[place], t));
+        };
+        ids_.push_back(ui_->addOverlay(std::move(o)));
+    };
+    auto view = [this, &add](AdSize size, const char* name, Press& press) {
+        AdBannerView& v = ads_->view(size);
         // v and press are references, so these captures bind to the view and to the Press member
         // themselves, not to the parameters of this lambda. They stay good after attach returns,
         // as long as the view object and this overlay exist.
-        o.hitTest = [&v](Vec2 p) { return v.shown() && v.rect().contains(p); };
-        o.draw = [this, &v](std::vector<UiDrawItem>& out) { drawView(v, out); };
-        o.touch = [this, &v, &press](const Touch& t) { viewTouch(v, press, t); };
-        ids_.push_back(ui_->addOverlay(std::move(o)));
+        add(
+            name, kBannerOrder, [&v](Vec2 p) { return v.shown() && v.rect().contains(p); },
+            [this, &v](std::vector<UiDrawItem>& out) { drawView(v, out); },
+            [this, &v, &press](const Touch& t) { viewTouch(v, press, t); });
     };
     view(AdSize::Banner, "banner ad", bannerPress_);
     view(AdSize::MediumRectangle, "medium rectangle ad", mrecPress_);
-
-    UiOverlay ad;
-    ad.name = "full-screen ad";
-    ad.order = kAdOrder;
-    ad.hitTest = [this](Vec2) { return ads_->adOnScreen(); };
-    ad.draw = [this](std::vector<UiDrawItem>& out) { drawAd(out); };
-    ad.touch = [this](const Touch& t) { adTouch(t); };
-    ids_.push_back(ui_->addOverlay(std::move(ad)));
-
-    UiOverlay splash;
-    splash.name = "splash ad";
-    splash.order = kSplashOrder;
-    splash.hitTest = [this](Vec2) { return splash_->onScreen(); };
-    splash.draw = [this](std::vector<UiDrawItem>& out) { drawSplash(out); };
-    splash.touch = [this](const Touch& t) { splashTouch(t); };
-    ids_.push_back(ui_->addOverlay(std::move(splash)));
+    add(
+        "full-screen ad", kAdOrder, [this](Vec2) { return ads_->adOnScreen(); },
+        [this](std::vector<UiDrawItem>& out) { drawAd(out); }, [this](const Touch& t) { adTouch(t); });
+    add(
+        "splash ad", kSplashOrder, [this](Vec2) { return splash_->onScreen(); },
+        [this](std::vector<UiDrawItem>& out) { drawSplash(out); },
+        [this](const Touch& t) { splashTouch(t); });
 }
 
 void AdOverlay::detach() {
@@ -141,8 +159,8 @@
 // ---------------------------------------------------------------- touches
 
 AdOverlay::Control AdOverlay::adControlAt(Vec2 p) const {
-    // Empty when no ad is on screen. adTouch relies on the None this gives to drop a release that
-    // comes after the ad has ended.
+    // Empty when no ad is on screen. A release that comes after the ad has ended does not get this
+    // far: it reaches adTouch as Canceled.
     std::optional<AdNetwork::OnScreen> o = ads_->onScreen();
     if (!o) return Control::None;
     if (o->closeControl && closeControlRect().contains(p)) return Control::Close;
@@ -166,7 +184,8 @@
     // nothing happens.
     Control began = adPress_.control;
     adPress_ = Press{};
-    // The ad may have ended while the finger was down; then the control is gone too.
+    // An ad that has ended or been covered under the finger gets Canceled instead of Ended, so what
+    // is left to test is that the finger lifts on the control it went down on.
     if (began == Control::None || adControlAt(t.position) != began) return;
     switch (began) {
     case Control::Close:
@@ -192,9 +211,10 @@
     if (t.phase == TouchPhase::Canceled) press = Press{};
     if (t.phase != TouchPhase::Ended) return;
     press = Press{};
-    // The view may have been hidden or moved while the finger was down, so both conditions are
-    // tested again at release.
-    if (view.shown() && view.rect().contains(t.position)) view.click();
+    // An Ended arrives only while this view is the topmost layer at the release point, which
+    // includes its own hit test. A view hidden, moved or covered while the finger was down gets
+    // Canceled instead, and so does a finger that has slid off it.
+    view.click();
 }
 
 void AdOverlay::splashTouch(const Touch& t) {
